Choosing another model refills the port list, but the port the worker opens does not follow. `selectedComPort` keeps its old name, while the list shows whatever COM port now sits at the old position, or no selection. The tool can then address a port other than the one shown.

After a model change, the list should show a selected entry and `selectedComPort` should hold it: "USB" for a USB model, and for a COM model the COM port used last, wherever it now stands, or the first one if it is gone. `ComSelidx` should match the selected entry. An empty list leaves both variables alone.

`OnModelSelected` stores the new model and refills the port list, but it stops short of choosing a port. For a USB model it only calls `EnumUSBPort`. For a COM model it calls `EnumComPort` and then sends `CB_SETCURSEL` with `ComSelidx`. Neither branch writes `selectedComPort`, although the comment in the port list header says that the caller selects an entry and copies it there. `CB_SETCURSEL` does not raise `CBN_SELCHANGE`, so `OnPortSelected` does not step in to do the copy either.

The second weakness is `ComSelidx` itself. It is a position in a sorted list that is rebuilt from the ports present at that moment, so it identifies a port only as long as the set of ports stays the same. `OnPortSelected` also stores the index when the list holds the single entry "USB", which replaces the COM position with 0.

Take a list with COM3 and COM7 where the operator picks COM7, so `ComSelidx` is 1 and `selectedComPort` is "COM7". The operator then picks a USB model, plugs in an adapter that becomes COM1, and picks a COM model again. The list is now COM1, COM3, COM7. The present code selects index 1 and shows COM3, while `selectedComPort` still says "COM7". With the name remembered, the search finds COM7 at index 2, so the list shows COM7, `selectedComPort` is "COM7" and `ComSelidx` becomes 2.

A start with a USB model is worse. Start-up copies "USB" into `selectedComPort`. If the operator then picks a COM model and COM3 is the only port, the present code shows COM3 when `ComSelidx` is 0, yet the worker is still given "USB". After the change no COM port has been remembered yet, so the first entry is taken, and both the list and `selectedComPort` say COM3.

I therefore remember the port by name, in a variable private to this file that only the window thread touches. `selectedComPort` alone cannot serve as the memory, because it has to become "USB" for a USB model and the COM name would be lost on the way back. `CopySelectedPort` is the right place to record the name, since start-up and the operator's own choice both pass through it already. It skips the recording when `IsUsbModel(selectedPLC)` is true, so "USB" never replaces the COM port. Taking the value from `selectedComPort.Get()` right after `Set` gives the same 9-character form without a second copying routine.

When the remembered port is gone, I select the first entry, which is the rule start-up follows. Falling back to `ComSelidx` would keep the present behaviour in that case, but the old position then points at an unrelated port or past the end of the list. With only COM3 left and `ComSelidx` at 1, `CB_SETCURSEL` fails and clears the selection. The new code shows COM3 and copies it. COM3 then becomes the remembered port, so plugging COM7 back in does not silently move the selection later.

An empty list needs no special branch. Selecting index 0 fails, `EntryText` returns false, and `CopySelectedPort` returns before it changes anything, so `selectedComPort`, `ComSelidx` and the remembered name keep their values. The same check covers `CB_ERR` from `CB_GETCURSEL`, which makes the separate test in `OnPortSelected` unnecessary. I move the assignment of `ComSelidx` into `CopySelectedPort`, so it is written wherever a port is copied. Other code that reads `ComSelidx` still has to be checked, but it would get the index of the entry that is selected.

The lookup by text is the same `CB_FINDSTRINGEXACT` call that `PresetModelList` makes for the model, so one small helper can serve both lists with no change to how the model is found. `OnModelSelected` can use `FillPortList` for the refill, because that function makes the same choice between USB and COM ports. `PresetModelList` disables the model list at start-up, so the model handler matters only once that list is enabled. The handler should still be correct on its own, since the main window dispatches to it.

Tests should drive real combo boxes and compare the selected entry's text, `selectedComPort` and `ComSelidx` after each step. The cases worth pinning down are COM to USB and back with an extra port sorted in front, the same round trip with the remembered port removed, a USB start followed by a COM model, and a COM model with no ports present. Picking "USB" by hand before returning to a COM model should also bring the earlier COM port back.

@@ -1,5 +1,6 @@
 #include "ui/list_selection.h"
 
+#include <array>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -21,10 +22,40 @@
                       reinterpret_cast<LPARAM>(out)) != CB_ERR;
 }
 
+// The index of the entry that reads `text`, found without regard to case;
+// CB_ERR when there is none.
+LRESULT EntryIndex(HWND list, const char* text) {
+  return SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(text));
+}
+
+// The COM port selected last, by name: its index changes as ports come and go.
+// "USB" never replaces it, so it is still known when a COM model follows a USB
+// one. Empty until a COM port is selected. Window only.
+std::array<char, kPortNameSlot> lastComPort{};
+
+// Makes entry `index` the port the worker opens; changes nothing when there is
+// no such entry.
 void CopySelectedPort(HWND portList, LRESULT index) {
   char name[256];
+  if (!EntryText(portList, index, name, sizeof name)) return;
   // selectedComPort keeps 9 characters at most; port names are never longer.
-  if (EntryText(portList, index, name, sizeof name)) selectedComPort.Set(name);
+  selectedComPort.Set(name);
+  ComSelidx = static_cast<int32_t>(index);
+  if (!IsUsbModel(selectedPLC)) lastComPort = selectedComPort.Get();
+}
+
+// Shows entry `index` selected and copies it.
+void SelectPort(HWND portList, LRESULT index) {
+  SendMessageA(portList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  CopySelectedPort(portList, index);
+}
+
+// Selects lastComPort wherever the list holds it now, or the first port when
+// it is gone or there was none.
+void SelectLastComPort(HWND portList) {
+  const LRESULT found = EntryIndex(portList, lastComPort.data());
+  SelectPort(portList, found == CB_ERR ? 0 : found);
 }
 
 }  // namespace
@@ -38,8 +69,7 @@
   PresetModelFromImageName(imageFileName, first);
   // The list finds without regard to case; selectedPLC is the catalogue's
   // spelling by now, so the entry found is the model selected.
-  const LRESULT found = SendMessageA(modelList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(selectedPLC));
+  const LRESULT found = EntryIndex(modelList, selectedPLC);
   SendMessageA(modelList, CB_SETCURSEL, found == CB_ERR ? 0 : static_cast<WPARAM>(found), 0);
   EnableWindow(modelList, FALSE);
 }
@@ -53,15 +83,11 @@
 }
 
 void SelectFirstPort(HWND portList) {
-  SendMessageA(portList, CB_SETCURSEL, 0, 0);
-  CopySelectedPort(portList, SendMessageA(portList, CB_GETCURSEL, 0, 0));
+  SelectPort(portList, 0);
 }
 
 void OnPortSelected(HWND portList) {
-  const LRESULT index = SendMessageA(portList, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return;
-  ComSelidx = static_cast<int32_t>(index);
-  CopySelectedPort(portList, index);
+  CopySelectedPort(portList, SendMessageA(portList, CB_GETCURSEL, 0, 0));
 }
 
 void OnModelSelected(HWND modelList) {
@@ -69,10 +95,12 @@
   if (!EntryText(modelList, SendMessageA(modelList, CB_GETCURSEL, 0, 0), name, sizeof name)) return;
   std::memcpy(selectedPLC, name, std::strlen(name) + 1);
   SelectModelByName(selectedPLC);
+  // The refilled list has no selection of its own, and CB_SETCURSEL sends no
+  // CBN_SELCHANGE: the port is selected and copied here.
+  FillPortList(hComPortList);
   if (IsUsbModel(selectedPLC)) {
-    EnumUSBPort(hComPortList);
+    SelectPort(hComPortList, 0);
   } else {
-    EnumComPort(hComPortList);
-    SendMessageA(hComPortList, CB_SETCURSEL, static_cast<WPARAM>(ComSelidx), 0);
+    SelectLastComPort(hComPortList);
   }
 }
